Level data can store a renderer's enabled flag, sorting order and materials, but it has no by-name message for changing them while the game runs. A scripted event that hides a prop or swaps its look therefore needs a purpose-written component. Let renderers answer four messages: ShowRenderer, HideRenderer, SetRendererSortingOrder with a whole number as its text, and SetRendererMaterial with the name of a material asset for the first slot. Text that is not a whole number, or a material that cannot be found, must leave the renderer as it was. A material asset set this way must stay shared.

Renderer::Reflect currently names the base type and three fields: enabled, sortingOrder and materials. Those entries let data fill in a renderer and let it be saved again, but Reflect registers no message. The reflection layer does support messages, which are functions reached by name with a text argument. A level event that wants to hide a renderer therefore has nothing on the renderer to call, even though SetEnabled, SetSortingOrder and SetSharedMaterial are all public. The need is a bridge from a name and a text to those setters.

The obvious route is the builder's own Message call, but it accepts only methods that take a const std::string& or take nothing. The renderer's setters take a bool, an int and a shared_ptr to a Material, so none of them fits. New adapter methods on Renderer would fit, but they would widen the class interface just to serve data. The builder exposes its TypeInfo through info(), and its Message overloads do no more than push a MessageInfo there. I can push the same kind of entry from a small file-local AddMessage, which casts the Component to Renderer exactly as the builder does.

I prefer messages to targets because two of the four operations need an argument, and a target has none. Showing and hiding need no argument, so I give them separate names that ignore the text. That avoids deciding which spellings of true and false count. The names all contain Renderer on purpose. If a message is offered to several components of an object, which is probably how some of them are sent, a bare name such as Show could also trigger the renderer where data already uses that name for something else.

The sorting order goes through std::from_chars, and the result is accepted only when there is no error and the parse reaches the end of the text. Take a renderer whose sorting order is 0. Today there is no message to send it, so it stays at 0. With the new handler, the text "5" gives 5 and "-2" gives -2. The text "5px" parses a 5 but stops at the p, so the order stays 0, and "99999999999" is out of range for an int, so it also stays 0. The check is strict: "2.0" and "+5" are ignored as well.

The alternative for bad text is to throw a LoadError, as the field codecs do. That suits loading, where the loader can report the faulty field, but a message arrives in the middle of play. Whether the code that sends messages catches such an exception still has to be checked, so ignoring the text is the safer choice. A missing material is less silent, because LoadSharedMaterial logs the failure itself and returns null. The handler then returns before it touches the slot, so a mistyped name does not leave the renderer without a material.

The material message must use SetSharedMaterial and not SetMaterial. LoadSharedMaterial returns the one material that every holder of that asset shares. SetMaterial installs its argument as the renderer's own without copying it, so a later material() call would hand out the asset itself, and a colour change on it would reach the other holders too. Set as shared, the asset is drawn as it is, and material() makes a private copy first. Code that kept an earlier result of material(), as NSidedBackground does in targetMaterial, holds a material that is no longer drawn once such a message has replaced it.

The three fields keep their names and order, so stored level data reads and writes as before. ShowRenderer sets only the enabled flag, so a renderer on an inactive object still does not draw. Renderer is abstract, so in practice the messages reach concrete types such as MeshRenderer through the base type that they register. I expect the registry to search base types for messages as well, but that is worth confirming.

A test should send each message by name to a MeshRenderer, which also settles the base type question. It should check that HideRenderer and ShowRenderer flip enabled(), that "5" and "-2" are taken, and that "5px" leaves the order alone. For materials, it should check that a known asset becomes sharedMaterial(), that material() then returns a different object, and that an unknown name keeps the previous material.

@@ -2,16 +2,50 @@
  * Ties a renderer's lifetime to the render model's list and manages its material slots. _own runs
  * parallel to _materials and marks the slots that already hold a private material; OwnCopy clones
  * an unmarked one on first request, and the setters rewrite the marks. World bounds come from the
- * subclass's localBounds() through TransformBounds.
+ * subclass's localBounds() through TransformBounds. Besides the fields, Reflect registers messages
+ * that show or hide the renderer, set its sorting order and swap its first material.
  */
 #include "engine/render/Renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/render/RenderModel.h"
 #include "engine/scene/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// TypeBuilder::Message wants a method that takes the text or nothing, while the renderer's setters
+// take a bool, an int and a material. So the entry is stored directly, with a function that turns
+// the text into the setter's argument.
+void AddMessage(TypeBuilder<Renderer>& t, const char* name, void (*handle)(Renderer&, const std::string&)) {
+    t.info().messages.push_back(MessageInfo{name, [handle](Component* c, const std::string& arg) {
+                                                handle(*static_cast<Renderer*>(c), arg);
+                                            }});
+}
+
+// The whole text must be one integer that an int can hold; any other text keeps the present order.
+void SortingOrderFromText(Renderer& r, const std::string& text) {
+    int order = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, order);
+    if (error == std::errc() && rest == end) r.SetSortingOrder(order);
+}
+
+void MaterialFromText(Renderer& r, const std::string& name) {
+    // An unknown name is logged by the load and keeps the present material.
+    auto m = LoadSharedMaterial(name);
+    if (!m) return;
+    // Every holder of the asset shares it. SetMaterial would mark it as this renderer's own, and
+    // material() would then hand out the asset itself instead of a copy.
+    r.SetSharedMaterial(std::move(m));
+}
+
+} // namespace
 
 // The derived class is not built yet, so Join may store the pointer but must not call virtual
 // methods.
@@ -25,6 +59,12 @@
         .Field("enabled", &Renderer::_enabled)
         .Field("sortingOrder", &Renderer::_sortingOrder)
         .Field("materials", &Renderer::_materials);
+    // The names say "Renderer" so that they do not meet messages meant for other components of the
+    // same object.
+    AddMessage(t, "ShowRenderer", [](Renderer& r, const std::string&) { r.SetEnabled(true); });
+    AddMessage(t, "HideRenderer", [](Renderer& r, const std::string&) { r.SetEnabled(false); });
+    AddMessage(t, "SetRendererSortingOrder", SortingOrderFromText);
+    AddMessage(t, "SetRendererMaterial", MaterialFromText);
 }
 ENG_REGISTER_TYPE(Renderer);
 
